On a received flower's card, a long flower name runs on into the sender's name, because both stand on the same line of the title strip, and neither can then be read. When there is a sender, the flower name should stop short of it, so that the card always shows clearly who sent the flower.

`onPaint` draws `m_sender` at x 209 and `m_flowerName` at x 36, both at y 7. Nothing limits the width of the flower name, so one wider than 173 pixels reaches x 209 and lands on top of the sender. It is drawn second and in the same foreground colour, so the two strings merge into one smear. The name comes from a flower template, and I know of no length limit on it there.

I limit the name with the clip rectangle of `FXDCWindow`. Shortening the string would need font measuring, and it would also have to avoid splitting a double-byte character or an inline icon code, which `drawText` understands. Swapping the drawing order would not help, because text does not erase what lies under it. With the clip, the call still passes the same string at the same position, and only the pixels past the limit disappear. I name the coordinates, because the clip width now depends on both x positions, and I leave a gap of 4 pixels so that a cut name does not touch the sender.

Suppose the font takes 7 pixels per character. A name of 20 characters is 140 pixels wide and ends at x 176, so it looks the same before and after. A name of 30 characters is 210 pixels wide and today runs to x 246, covering the first 37 pixels of the sender. With the clip it stops at x 205, since the clip starts at 36 and is 169 pixels wide.

If the sender is empty there is nothing to collide with, so the name keeps the room it has today. The clip covers the full `kHeight`, so it cuts nothing off vertically. It must be cleared before the body and the flower's picture are drawn, or both would be cut to the same column. A test should pin down the clip in force for the name with and without a sender, and check that the icons are drawn with the clip cleared.

@@ -25,6 +25,12 @@
 constexpr FXuint kRecordDialogOptions = 0xfa0000;
 constexpr FXuint kTextOptions = 26543040;
 constexpr LONG kArrivedSound = 87;
+// The title strip's texts stand on one line: the flower's name, then the sender's.
+constexpr FXint kTitleTextY = 7;
+constexpr FXint kFlowerNameX = 36;
+constexpr FXint kSenderX = 209;
+// Kept free between a long flower name and the sender.
+constexpr FXint kNameGap = 4;
 
 } // namespace
 
@@ -51,8 +57,15 @@
     FXSkinDialog::onPaint(sender, sel, data);
     FXDCWindow dc(this);
     dc.setForeground(0xff2c3e15);
-    if (!m_sender.empty()) dc.drawText(209, 7, m_sender);
-    if (!m_flowerName.empty()) dc.drawText(36, 7, m_flowerName);
+    const bool hasSender = !m_sender.empty();
+    if (hasSender) dc.drawText(kSenderX, kTitleTextY, m_sender);
+    if (!m_flowerName.empty()) {
+        // A long flower name is cut before the sender; with no sender it may run on.
+        if (hasSender) dc.setClipRectangle(kFlowerNameX, 0, kSenderX - kNameGap - kFlowerNameX, kHeight);
+        dc.drawText(kFlowerNameX, kTitleTextY, m_flowerName);
+        // The pictures below need the whole window again.
+        if (hasSender) dc.clearClipRectangle();
+    }
     // The body goes down before the flower's picture, which lies on top of it.
     if (m_body) dc.drawIcon(m_body, 0, 22);
     if (m_picture) dc.drawIcon(m_picture, 52, 36);
